The physics binding test only checks calls that are refused for a wrong argument count. Nothing checks that a function still works once it has refused a call. For the create functions of the polygon, edge polygon and edge chain shapes, we want the same run to confirm that a later call with the points alone still raises no error and returns a shape. A binding left broken by a refusal would then be noticed.

Today the test writes each entry of cases into the Lua script as a numbered check, then looks up the printed line by that number and compares the rest of it with c.message. A call that succeeds prints "no error", and the comment above the script says this fails the comparison. So the run can only confirm refusals, and no appended check says that a function accepts a valid call after it has raised its error. That matters for bindings that count their arguments by hand, because the path that raises the error could leave something behind that spoils the next call.

The three create functions are the right ones to use, because the script's setup already calls each of them with points alone. Those calls must succeed for the checks to run at all, so I can expect success again without guessing at a signature. The setup runs before any refusal, however, so it says nothing about the state afterwards. These functions are also worth pinning because their error texts say 2 was expected, although one argument is enough. Someone who tightened the count to match the text would break valid scripts. For the other bindings I would have to guess which counts they accept, so I leave them out.

I could put these calls into cases with "no error" as their message, but that table pairs a call with the error it raises, and the test is named after wrong counts. A separate accepted array keeps that meaning and needs only the call text. Its entries are appended after the loop over cases, so every refusal has already happened when they run. A second test would need the same Lua setup and another kite-app process, and it would have to repeat the refusals first. The running number simply continues from cases into accepted, both in the script and in the lookup, so the two arrays must be walked in the same order in both places.

Take kt.PhysicsShapePolygon:create(points), the first accepted call. Under the present lines no check is appended for it, so the output has no line about it. Under the new lines it gets the number N that follows the last entry of cases, and the script should print "[LUA-print] call N: no error". If the binding refused it instead, the text after the number would be an error message, the lookup would return -1, and EXPECT_GE would fail with the whole output attached. Wrapping each call in assert covers a quieter failure: a create that returns nil without raising would otherwise also print "no error", whereas assert turns the nil into an error.

For the accepted calls the lookup includes "no error" in the text it searches for, so a missing line and a wrong line fail the same check. No index is used afterwards, so EXPECT_GE is enough, and a failure on one accepted call does not hide the others. ASSERT_GE has to stay in the loop over cases, because that loop uses the index at on the next line. The comment about "no error" also has to change, since that outcome is now correct for the accepted calls.

@@ -58,8 +58,19 @@
          "'registerScriptHandler' has wrong number of arguments: 1, was expecting 2\\n"},
     };
 
+    // Calls that must still succeed once the same functions have refused a wrong count. They are
+    // checked after all the cases above, in the script and in the output alike. The texts of these
+    // functions say 2 was expected, yet the points alone are enough: the script's setup makes the
+    // same calls, but before any refusal. The assert makes a call that returns nil an error too.
+    const char* const accepted[] = {
+        "assert(kt.PhysicsShapePolygon:create(points))",
+        "assert(kt.PhysicsShapeEdgePolygon:create(points))",
+        "assert(kt.PhysicsShapeEdgeChain:create(points))",
+    };
+
     // These locals must come before the appended checks, whose functions capture them by name. A
-    // call that succeeds prints "no error", which then fails the comparison.
+    // call that succeeds prints "no error", which is right for the accepted calls and fails the
+    // comparison for the cases.
     std::string script = R"lua(
         local scene = kt.Scene:createWithPhysics()
         local world = scene:getPhysicsWorld()
@@ -82,6 +93,9 @@
     // The first case becomes check(1, function() world:rayCast(print, { x = 1, y = 1 }) end).
     for (const auto& c : cases)
         script += "check(" + std::to_string(++number) + ", function() " + c.call + " end)\n";
+    // The numbers run on, so that every line of the output still has its own.
+    for (const char* call : accepted)
+        script += "check(" + std::to_string(++number) + ", function() " + call + " end)\n";
 
     TempFolder bundle, documents;
     bundle.write("src/NO_UPDATE/NO_UPDATE", "");
@@ -102,6 +116,12 @@
         ASSERT_GE(at, 0) << run.out;
         EXPECT_EQ(c.message, run.lines[at].substr(run.lines[at].find(prefix) + prefix.size()));
     }
+    // Goes on from the number of the last case, as the script does.
+    for (const char* call : accepted) {
+        SCOPED_TRACE(call);
+        const std::string line = "[LUA-print] call " + std::to_string(++number) + ": no error";
+        EXPECT_GE(lineIndex(run.lines, line), 0) << run.out;
+    }
 }
 
 } // namespace test
